A quick copy can hold the newest settings, yet a quick save may write over that very copy while the other one holds something older. This can happen on the first quick save after a restart, and on the one that follows a failed write. A state too large to be read back is also written over a good copy. If the process is killed at such a moment, the newest state is lost. A quick save should leave the newest readable quick copy alone until a newer one is completely written, and a link or folder in its way should not block it.

saveQuickly() exists so that a killed process still finds its newest state in one of two quick copies. The comment in it states the rule: the slots take turns, so that one is whole while the other is written. That only protects the newest state if the slot being overwritten is not the one that holds it. The present code assumes this instead of ensuring it, because it advances m_quickSlot before it knows anything about the outcome, and load() does not tell it which slot won.

The restart case shows the problem most clearly. Suppose the main file is at change number 41, quick-0 at 42 and quick-1 at 43. load() picks 43 and sets m_behind, but m_quickSlot keeps its initial value of 0 in the new object. The first saveQuickly(), with state 44, therefore computes slot 1 and overwrites the copy that holds 43. overwriteFile() works in place, and an interruption leaves a mixture, so a kill at that point leaves 42 as the best readable state, unless a full save has finished in the meantime. If load() records slot 1 as the winner, the same call goes to slot 0, and an interrupted write costs only 42.

A failed write breaks the rule in the same way. Say m_quickSlot is 0, quick-0 is good, and the write to quick-1 fails halfway. The present code has already moved m_quickSlot to 1, so the next call writes over quick-0, the only good copy left. I want m_quickSlot to mean the slot that was last written completely, or that load() found newest. It then moves only after overwriteFile() succeeds, and a failure makes the next call try the spoiled slot again.

The third case is size. Files beyond sizeLimit are not read, and the comment on that constant promises readable output for save() only. saveQuickly() has no such check, so a text over 4 MiB replaces a good copy with one that load() rejects, and the call still returns true. Two of them in a row spoil both slots. Checking the size before a slot is chosen leaves both copies as they were and returns false. The store ignores that result on purpose, since the other writer meets the same trouble and reports it, so no new message is needed.

Retrying the same slot has a price. Today, if a folder stands at quick-1, every second call still reaches quick-0; with the retry, every call would stop at the folder. save() already handles this for NAME.new and NAME.bak by setting a link or a folder aside first, so I want the same step here. I prefer to move that test into a small helper, setNonFileAside(), which both functions call, rather than repeat the condition. For save() the condition and the reason passed to failed() stay the same.

A slot that can be neither written nor cleared remains a limit: the other copy then stays at its last good state, or is not created at all if there was none. I accept that, because save() does not depend on the quick copies, and giving up the only good copy for a doubtful write is the worse choice.

I considered having saveQuickly() read both slots and compare their numbers before each write. That would need no memory between calls, but it adds reading and parsing to a function whose purpose is speed. One assignment in load() gives the same knowledge. It is safe as long as load() does not run beside saveQuickly(); the class only promises that saveQuickly() may run beside save(), and load() probably runs before any writer starts.

A test should quick-save 41, 42 and 43, load through a second SettingsFile, quick-save 44 there and check that quick-1 still has the bytes of 43. Another should put a folder at quick-1 and expect the first quick save to succeed, with the folder moved aside. A third should pass an oversized state and expect false, with both copies unchanged. Successive successful saves on a fresh object still use slots 1, 0, 1, so the usual order does not change.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// Files beyond 4 MiB are not read, and save() refuses text larger than that, so what it writes can
-// be read back.
+// Files beyond 4 MiB are not read, and save() and saveQuickly() refuse text larger than that, so
+// what they write can be read back.
 constexpr qint64 sizeLimit = qint64(4) * 1024 * 1024;
+
+// Makes room for a file: a link or a folder at the path is set aside, anything else stays. False
+// with the reason if it cannot be moved.
+bool setNonFileAside(const QString &path, QString *reason) {
+    const QFileInfo info(path);
+    if (!info.isSymLink() && !info.isDir()) {
+        return true;
+    }
+    QString newName;
+    return setDamagedFileAside(path, &newName, reason);
+}
 
 }  // namespace
 
@@ -48,6 +59,8 @@
             found = quick;
             any = true;
             m_behind = true;
+            // The first saveQuickly() then writes the other slot and leaves this state whole.
+            m_quickSlot = slot;
         }
     }
     // The suffix is added only when something was reported, and it tells which state the caller
@@ -89,9 +102,20 @@
 }
 
 bool SettingsFile::saveQuickly(const Snapshot &snapshot) {
-    // In turn, so that one is whole while the other is written.
-    m_quickSlot = (m_quickSlot + 1) % quickSlots;
-    return overwriteFile(quickPath(m_quickSlot), settingsToText(snapshot)).ok();
+    const QByteArray text = settingsToText(snapshot);
+    if (text.size() > sizeLimit) {
+        return false;  // none could read it again, and a copy that can be read would be lost for it
+    }
+    // In turn, so that one is whole while the other is written. m_quickSlot is the slot with the
+    // newest whole copy: it moves on only after a success, and a failed slot is tried again.
+    const int slot = (m_quickSlot + 1) % quickSlots;
+    const QString path = quickPath(slot);
+    QString reason;  // the caller learns only that it failed
+    if (!setNonFileAside(path, &reason) || !overwriteFile(path, text).ok()) {
+        return false;
+    }
+    m_quickSlot = slot;
+    return true;
 }
 
 void SettingsFile::dropQuickCopies() const {
@@ -124,10 +148,8 @@
     const QString newPath = m_path + QStringLiteral(".new");
     // A link or a folder under NAME.new or NAME.bak is set aside before anything is written there.
     for (const QString &path : {newPath, backupPath()}) {
-        const QFileInfo info(path);
-        QString newName;
         QString reason;
-        if ((info.isSymLink() || info.isDir()) && !setDamagedFileAside(path, &newName, &reason)) {
+        if (!setNonFileAside(path, &reason)) {
             return failed(reason);
         }
     }
